Two kinds of incomplete read currently pass for complete ones. If reading a directory fails part-way, FindNames returns the names found so far, as if there were no others. If the beginning or end of a file that is too large to be read can't be read, or comes back short, Read and ReadPieces still report no error. Callers then decide on partial information. A listing that breaks off should throw and name the directory. An oversized file with an unreadable end should report that error as its problem, without bytes or pieces. Short reads should be continued, and interrupted listings resumed.

I start with FindNames, because its failure is the quieter of the two. Its loop runs while readdir returns an entry and then returns the collected paths. However, readdir returns null in two situations: at the end of the directory and when it fails. Only errno tells them apart, and the loop never looks at it. A directory that breaks off in the middle therefore looks like a shorter directory.

Take a call with "/d/a." where the directory holds "a.1" and "a.2", and suppose readdir delivers "a.1" and then fails with EIO. The present loop ends and returns just "/d/a.1". The caller can't know that "/d/a.2" exists. With the new lines the same call throws through Fail with the words "list directory" and the path "/d", exactly as it already does when opendir fails. StartLook.cpp takes its names from this call, so a missing name there means a file that nobody looks at.

The second gap is in ReadEnds. It issues one pread for each end and appends whatever came back, and a negative count is turned into 0 bytes. The function returns void, so ReadFile has no way to learn of the failure. The comment in ReadFile says that the error stays 0 because the bytes of both ends are there to look at. That reasoning is sound only if both ends really were read.

Take a file of 2147483648 bytes, which I assume is above kMaxBytes, whose first end reads well and whose last end fails with EIO. Today the content holds kEndBytes bytes from the beginning, the problem "it is too large: 2147483648 bytes" and an error of 0. FileSystem.h documents that error as 0 when no call failed, so the present result contradicts the interface. With the new lines, ReadEnds returns false, the error is EIO, the problem is the system's text for it, and the bytes are empty.

A short pread is a milder form of the same problem. If the first call returns 4096 bytes although kEndBytes were asked for and the file continues, the present code appends those 4096 bytes and moves on to the last end. The result then has a hole inside what should be the first end, and nothing says so. Whoever inspects the bytes to judge what the file is may judge wrongly.

ReadPart already does this correctly: it loops over pread until it has enough bytes or the file ends, and calls Fail on a negative count. I don't want a second copy of that loop in ReadEnds, so I move it into a free function, ReadAt, that both use. It returns the number of bytes read, or -1 with errno left by the failed pread. A negative return suits both callers, because one of them throws and the other has to report through a return value.

For ReadPart nothing changes in the result. It still passes its buffer, size and offset, still calls Fail with "read" when reading fails, and still shortens the string when the file ends first. With a request for 10 bytes at offset 5 of an 8 byte file, the first pread gives 3 bytes, the next gives 0, and the string has 3 bytes both before and after. The offset now becomes an off_t once, before the loop, instead of in each round.

ReadEnds reads straight into content.bytes instead of building a temporary string per end. It makes the string twice kEndBytes long, fills it from the front, and cuts it to what was read. This has a useful side effect: no temporary string is destroyed between the failing pread and the point where ReadFile reads errno. If the file shrinks after fstat, an end may legitimately be short or empty. That is the file's end and not a failure, so ReadEnds still returns true.

In ReadFile the present condition packs the choice between HandOver and ReadAll into one negated expression, and the oversized case sits outside the error handling. I give each of the three ways of reading its own branch that sets isRead, and one common tail for failure. That tail is what the two normal cases already do: NoteError with errno, then clearing the bytes. An oversized file simply joins them.

I considered keeping the end that was readable together with the error. But FileSystem.h already says that pieces count for nothing where the content has an error, and half a picture invites the misjudgement I want to prevent. Clearing the bytes also means that ReadPieces probably has nothing left to hand over for such a file, which fits that contract. I also considered a combined text that mentions both the size and the read error. The read error is what a person has to act on first, though, and the size shows up again once the ends can be read, so the error replaces the earlier problem.

For the directory I add NextEntry, which wraps readdir. It sets errno to 0 before each call, because a leftover value from building a path would otherwise look like a failure. It returns the entry, or null if errno is still 0, and calls Fail otherwise. EINTR is the exception: it calls readdir again, in line with the file's stated habit of repeating interrupted calls. Retry doesn't fit here, since it compares the result with 0 as a number and readdir returns a pointer.

FindNames computes DirectoryOf(begin) twice at present, once for opendir and once as an argument of Fail. The second call runs after opendir has failed, and before Fail can look at errno. I compute it once as parent, use it in both places, and pass it to NextEntry for the message. An exception from NextEntry leaves FindNames normally, and the unique_ptr closes the directory.

Callers see a difference only when something fails or comes back short. FindNames may now throw after opendir has succeeded, but it already throws osa::Exception for a directory that can't be opened, so its callers need to be ready for that anyway. In StartReads.cpp the result of Read goes through ReadAtStart, which probably looks at the error. I still have to check that it treats an error on an oversized file as sensibly as one on a normal file.

Tests for the good paths are easy: a sparse file slightly above the limit must still give both ends, the size in its problem and an error of 0, and FindNames must still return each matching name. The failures need pread and readdir replaced at link time or a file system that injects errors. There I want to pin down that EIO on either end gives that error and no bytes, that a short first pread still yields a complete first end, that a readdir failing after one entry throws with the directory's path, and that EINTR from readdir loses no name.

@@ -4,7 +4,9 @@
  * regular file is described and never opened. SystemFile writes an opened file, reserves room,
  * starts and awaits the write-out of ranges, and syncs it. Failures throw osa::Exception, or
  * NoRoom when the disk or quota is full, with a message that names the path. Calls that a signal
- * interrupts are repeated, and GetSystemFiles hands out one shared instance.
+ * interrupts are repeated, and GetSystemFiles hands out one shared instance. A directory that can't
+ * be listed to its end is a failure that throws. A file that is too large, and whose ends can't be
+ * read either, has the error of that read in its FileContent.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -192,15 +194,33 @@
   }
 }
 
-// How a file begins and ends that is too large to be read.
-void ReadEnds(int descriptor, off_t size, std::string& bytes) {
-  // The two ends don't overlap, because the size is above kMaxBytes. An end that can't be read
-  // adds nothing.
+// Returns how many bytes were read: fewer than asked only where the file ends. -1: reading failed, and errno says why.
+ssize_t ReadAt(int descriptor, char* data, size_t bytes, off_t offset) {
+  size_t used = 0;
+  // pread may read less than asked although the file goes on, so only 0 bytes mean its end.
+  while (used < bytes) {
+    const off_t at = offset + static_cast<off_t>(used);
+    const ssize_t count = Retry([&] { return pread(descriptor, data + used, bytes - used, at); });
+    if (count < 0) return -1;
+    if (count == 0) break;
+    used += static_cast<size_t>(count);
+  }
+  return static_cast<ssize_t>(used);
+}
+
+// How a file begins and ends that is too large to be read. False: reading one of the ends failed.
+bool ReadEnds(int descriptor, off_t size, std::string& bytes) {
+  bytes.resize(2 * kEndBytes);
+  size_t used = 0;
+  // The two ends don't overlap, because the size is above kMaxBytes. An end is shorter only when
+  // the file shrank since fstat.
   for (const off_t begin : {off_t{0}, size - static_cast<off_t>(kEndBytes)}) {
-    std::string part(kEndBytes, '\0');
-    const ssize_t count = Retry([&] { return pread(descriptor, part.data(), part.size(), begin); });
-    bytes.append(part, 0, count > 0 ? static_cast<size_t>(count) : 0);
-  }
+    const ssize_t count = ReadAt(descriptor, bytes.data() + used, kEndBytes, begin);
+    if (count < 0) return false;
+    used += static_cast<size_t>(count);
+  }
+  bytes.resize(used);
+  return true;
 }
 
 std::string DescribeKind(mode_t mode) {
@@ -232,6 +252,17 @@
   void operator()(DIR* directory) const { closedir(directory); }
 };
 
+// The directory's next entry; null at its end. path: for the message when reading the directory fails.
+const dirent* NextEntry(DIR* directory, const std::string& path) {
+  while (true) {
+    // readdir returns null at the end and on a failure alike, and only a failure sets errno.
+    errno = 0;
+    const dirent* const entry = readdir(directory);
+    if (entry != nullptr || errno == 0) return entry;
+    if (errno != EINTR) Fail("list directory", path);
+  }
+}
+
 class SystemFiles : public FileSystem {
  public:
   std::unique_ptr<File> Create(const std::string& path) override {
@@ -257,15 +288,9 @@
     // ends first.
     const osa::Descriptor opened = OpenOrFail("open", path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
     std::string part(bytes, '\0');
-    size_t used = 0;
-    while (used < bytes) {
-      const auto at = static_cast<off_t>(offset + used);
-      const ssize_t count = Retry([&] { return pread(opened.Get(), part.data() + used, bytes - used, at); });
-      if (count < 0) Fail("read", path);
-      if (count == 0) break;
-      used += static_cast<size_t>(count);
-    }
-    part.resize(used);
+    const ssize_t used = ReadAt(opened.Get(), part.data(), bytes, static_cast<off_t>(offset));
+    if (used < 0) Fail("read", path);
+    part.resize(static_cast<size_t>(used));
     return part;
   }
 
@@ -294,9 +319,11 @@
     const size_t nameBegin = begin.rfind('/') + 1;  // 0 when there is none
     const std::string name = begin.substr(nameBegin);
     std::vector<std::string> paths;
-    const std::unique_ptr<DIR, CloseDirectory> directory(opendir(DirectoryOf(begin).c_str()));
-    if (!directory) Fail("list directory", DirectoryOf(begin));
-    while (const dirent* const entry = readdir(directory.get())) {
+    const std::string parent = DirectoryOf(begin);
+    const std::unique_ptr<DIR, CloseDirectory> directory(opendir(parent.c_str()));
+    if (!directory) Fail("list directory", parent);
+    // A listing that breaks off throws: some of the names would look like all of them.
+    while (const dirent* const entry = NextEntry(directory.get(), parent)) {
       if (std::string_view(entry->d_name).substr(0, name.size()) != name) continue;
       paths.push_back(begin.substr(0, nameBegin) + entry->d_name);
     }
@@ -343,16 +370,23 @@
     // The time and size come from the opened descriptor, so they describe what is actually read.
     content.modificationTime = status.st_mtim.tv_sec * kNanosecondsInASecond + status.st_mtim.tv_nsec;
     const auto size = static_cast<size_t>(status.st_size);
-    // The content's error stays 0: the bytes of both ends are there to look at, and the problem
-    // says why the rest is not.
+    bool isRead = false;
     if (status.st_size > kMaxBytes) {
+      // Once both ends are read, the content's error stays 0: their bytes are there to look at, and
+      // the problem says why the rest is not.
       content.problem = "it is too large: " + std::to_string(status.st_size) + " bytes";
-      ReadEnds(file.Get(), status.st_size, content.bytes);
-    } else if (!(onPiece ? HandOver(file.Get(), size, *onPiece) : ReadAll(file.Get(), size, content.bytes))) {
-      // With onPiece, some pieces may have been handed over already before the read failed.
-      NoteError(errno, content);
-      content.bytes.clear();
+      isRead = ReadEnds(file.Get(), status.st_size, content.bytes);
+    } else if (onPiece) {
+      // Some pieces may have been handed over already before a read fails.
+      isRead = HandOver(file.Get(), size, *onPiece);
+    } else {
+      isRead = ReadAll(file.Get(), size, content.bytes);
     }
+    if (isRead) return;
+    // The failed read is the problem now, also of a file that is too large, and bytes that came
+    // before it are not kept.
+    NoteError(errno, content);
+    content.bytes.clear();
   }
 };
 
